On a high-resolution screen, where one view coordinate spans several screen pixels, TPictureView shows reduced pictures coarser than the screen allows. It averages the picture down to the view's coordinates, and that small copy is then blown up again, so fine dither turns into blurred blocks even when the screen has enough pixels for the whole picture. Reduction should follow the screen's real pixels, also at fractional scale factors, and the overlay should stay on the picture. shownRect and drawing at a scale factor of 1 must stay as they are.

The view decides in paintEvent whether a picture is reduced by comparing target.width() with picture_.width(). The target comes from shownRect(), so it is in the widget's coordinates. On a screen with a device pixel ratio of 1, a coordinate is a screen pixel and the comparison is right. With a ratio of 2, each coordinate covers two screen pixels each way, and both the comparison and the size passed to reduced() are too small by that factor.

The result is a double scaling. reduced(target.size()) averages the picture to the coordinate size, and painter.drawImage(target, reduced_) then enlarges that copy to the physical pixels. The detail removed by the first step cannot come back in the second. The header promises that a reduced picture shows each screen pixel as the mean of the pixels it covers, and that promise does not hold as soon as the ratio is above 1.

Take a picture of 1000 by 1000 pixels in a view of 500 by 500, on a screen with a ratio of 2. Today 500 is less than 1000, so the picture is averaged to 500 by 500 and each averaged pixel covers a block of two by two screen pixels. For a one-pixel checkerboard, that gives uniform grey. Yet the screen has exactly 1000 by 1000 pixels there. With the size counted in screen pixels, 1000 is not less than 1000, so picture_ itself is drawn and the checkerboard appears as it is.

A second case is a picture of 3000 by 2000 shown at 600 by 400 with the same ratio. Today the average is 600 wide, so each value is the mean of five by five source pixels. It should be 1200 wide, each value the mean of 2.5 by 2.5 source pixels. With a ratio of 1 the same view still yields a 600-wide average, because multiplying by 1 and rounding leaves the size alone.

I therefore want one small function that turns the shown rectangle and the ratio into a whole number of screen pixels, and one predicate that decides from that size whether the picture is reduced. Both paintEvent and the timer's lambda need the same answer. If only paintEvent counted in screen pixels, the timer would make an average 600 wide, the next painting would find the wrong width and restart the timer, and the two would chase each other without end.

I leave shownRect() in the view's coordinates. The tests compare it with exact rectangles, and the header documents it that way. Changing its unit would break callers for a matter that concerns only drawing. The ratio comes from devicePixelRatioF() of the widget, which is available both in paintEvent and in the lambda, where there is no painter to ask.

One alternative is to set a device pixel ratio on the averaged QImage and draw it at a point. That would still need the physical size to be computed first, and it would not help with the stretched copy that is shown while a large picture waits for the timer. Another is to turn on SmoothPixmapTransform for all reduced drawing, but this only blurs the enlargement of a copy that is already too small. Drawing into a rectangle serves the average, the stretched copy and the picture itself alike.

Fractional ratios need more care. A width of 101 coordinates at a ratio of 1.5 is 151.5 screen pixels, which rounds to 152. If that 152-wide average were drawn into the unrounded rectangle, nearest-pixel sampling could skip or repeat a column. So I draw into a rectangle that is exactly 152 screen pixels wide, which is 152 divided by 1.5 in coordinates, with its corner moved to the nearest whole screen pixel.

The corner depends on where the widget lies in its window, not only on the target. QPainter::deviceTransform() maps the view's coordinates to the device, so I map the corner through it, round it, and map it back with the inverse. The size deliberately does not depend on that position. Otherwise a view that merely moves could round to a different width and make a large picture be averaged again for no visible gain.

I take the size from the widget's ratio and not from the painter's transform. If the widget is rendered into an image with a different ratio, dividing the pixel count by the same ratio that produced it gives back nearly the target's size, so the picture still fits its place. At a ratio of 1 with a whole-number offset, the corner and the size come back exactly equal to the target, so the drawn rectangle is the same as today.

The overlay has to follow the same rectangle. It is laid out today with target.topLeft() and the target's size over pictureSize_. If the picture is snapped and the paths are not, they can drift apart by a fraction of a screen pixel at fractional ratios. Translating and scaling by the snapped rectangle keeps them together. At a ratio of 1 the example in the comment still holds: for a 1000-wide picture shown 500 wide, the point (200, 100) lands 100, 50 from the corner.

The existing delay carries over well. The check on reduced_.width() now compares with the screen-pixel width, so moving the window from a screen with a ratio of 1 to one with a ratio of 2 counts as a change of size. The 3000 by 2000 picture exceeds kLargePicture, so its 600-wide average is stretched smoothly to 1200 pixels until the timer makes the sharper one. Qt probably repaints the widget on such a move by itself, which is worth confirming on a setup with two screens.

reduced() needs no new logic, since it already averages to whatever width it receives, and the nearest-pixel fallback uses the same size. Its size argument now means screen pixels, which deserves a comment. The average takes more memory, four times as much at a ratio of 2, but it is never wider than the picture. The resampler still derives the rows from the width, so a difference in height is evened out by drawImage, as it is now.

A test should start the application with a scale factor of 2, show the 1000 by 1000 checkerboard in a 500 by 500 view, and check that a grab contains pure black and white and no grey. A second check should use a picture wider than the screen pixels and expect the mean over the finer area. At a factor of 1.5, an overlay along the picture's border should stay on it. The existing shownRect checks should hold unchanged, because that function's result is untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws one picture fitted and centred in the widget, with closed paths over it, or a placeholder
- * text when there is no picture. A picture drawn narrower than its width is shown as an
+ * text when there is no picture. Whether a picture is reduced, and to what size, is decided in
+ * screen pixels, not in the view's coordinates: 500 coordinates are 1000 screen pixels at a device
+ * pixel ratio of 2. A picture drawn on fewer screen pixels than its width is shown as an
  * area-averaged copy, kept in reduced_ for the width it was made for. A large picture gets that
  * copy only once the view's size has settled, through a single-shot timer. setPicture and
  * clearPicture drop the copy and stop the timer, so an average of an old picture is never drawn.
@@ -9,7 +11,12 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -17,18 +24,55 @@
 #include "app/ViewFit.h"
 #include "image/Resample.h"
 
+namespace {
+
+// The screen pixels that `shown`, a rectangle in the view's coordinates, covers at a device pixel
+// ratio of `ratio`, which can be a fraction such as 1.5: whole pixels, at least one each way. The
+// count depends on the size alone and not on the position, so a view that only moves keeps its
+// average.
+QSize ScreenPixels(const QRect& shown, qreal ratio)
+{
+    return {std::max(1, qRound(shown.width() * ratio)),
+            std::max(1, qRound(shown.height() * ratio))};
+}
+
+// True when the picture has more columns than the screen pixels it is drawn on: it is averaged
+// then, and drawn as it is otherwise.
+bool IsReduced(const QImage& picture, QSize pixels)
+{
+    return pixels.width() < picture.width();
+}
+
+// Where `pixels` screen pixels are drawn for `shown`, in the view's coordinates: the corner is
+// moved to the nearest whole screen pixel and the size is exactly that many pixels, so that an
+// average of that size is not sampled again between pixels. `toScreen` maps the view's coordinates
+// to the painted device. At a ratio of 1 this is `shown` itself.
+QRectF OnScreenPixels(const QRect& shown, QSize pixels, qreal ratio, const QTransform& toScreen)
+{
+    const QPointF corner = toScreen.map(QPointF(shown.topLeft()));
+    const QPointF whole(qRound(corner.x()), qRound(corner.y()));
+    return QRectF(toScreen.inverted().map(whole), QSizeF(pixels) / ratio);
+}
+
+} // namespace
+
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // paintEvent restarts the timer at each change of width, so it fires 150 ms after the last
-    // one. It averages for the current size only if the picture is still shown narrower than its
-    // width.
+    // paintEvent restarts the timer at each change of the width in screen pixels, so it fires
+    // 150 ms after the last one. It averages for the current size only if the picture is still
+    // shown on fewer screen pixels than its width. The size must be counted as paintEvent counts
+    // it, or the new average would not fit and the timer would be restarted for ever.
     reduceTimer_.setSingleShot(true);
     reduceTimer_.setInterval(150);
     connect(&reduceTimer_, &QTimer::timeout, this, [this] {
         const QRect target = shownRect();
-        if (!target.isEmpty() && target.width() < picture_.width()) {
-            reduced_ = reduced(target.size());
+        if (target.isEmpty()) {
+            return;
+        }
+        const QSize pixels = ScreenPixels(target, devicePixelRatioF());
+        if (IsReduced(picture_, pixels)) {
+            reduced_ = reduced(pixels);
             update();
         }
     });
@@ -72,9 +116,12 @@
     if (picture_.isNull()) {
         return {};
     }
+    // In the view's coordinates at any device pixel ratio; only the drawing counts screen pixels.
     return FitAndCentre(pictureSize_.width(), pictureSize_.height(), width(), height());
 }
 
+// `size` is in screen pixels. The image carries no device pixel ratio of its own: paintEvent draws
+// it into the rectangle that those pixels take in the view.
 QImage TPictureView::reduced(QSize size) const
 {
     // Drawing must not fail: without memory for the average, the nearest pixels.
@@ -141,27 +188,33 @@
         return;
     }
     // Nearest-pixel scaling keeps the black-and-white pixels crisp when a small picture is
-    // enlarged; a reduced picture is averaged once for the size it is shown at.
+    // enlarged; a reduced picture is averaged once for the screen pixels it is shown on. For a
+    // 1000-wide picture shown 500 wide, that is an average at a device pixel ratio of 1 and the
+    // picture itself, pixel for pixel, at a ratio of 2.
     QPainter painter(this);
-    if (target.width() < picture_.width()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ScreenPixels(target, ratio);
+    const QRectF area = OnScreenPixels(target, pixels, ratio, painter.deviceTransform());
+    if (IsReduced(picture_, pixels)) {
         // About a quarter of a second for 80 megapixels: not for every step of a drag.
         constexpr qint64 kLargePicture = 4'000'000;
-        // A new average is needed when the shown width changes. It is made at once for the first
-        // drawing, or for a picture of at most 4,000,000 pixels (2000 × 2000 qualifies, 3000 ×
-        // 2000 does not). Otherwise the old average is stretched smoothly until the restarted
-        // timer makes the new one.
-        if (reduced_.width() != target.width()) {
+        // A new average is needed when the width in screen pixels changes: with the view's size,
+        // or with the ratio when the window goes to another screen. It is made at once for the
+        // first drawing, or for a picture of at most 4,000,000 pixels (2000 × 2000 qualifies,
+        // 3000 × 2000 does not). Otherwise the old average is stretched smoothly until the
+        // restarted timer makes the new one.
+        if (reduced_.width() != pixels.width()) {
             if (reduced_.isNull() ||
                 static_cast<qint64>(picture_.width()) * picture_.height() <= kLargePicture) {
-                reduced_ = reduced(target.size());
+                reduced_ = reduced(pixels);
             } else {
                 reduceTimer_.start();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
             }
         }
-        painter.drawImage(target, reduced_);
+        painter.drawImage(area, reduced_);
     } else {
-        painter.drawImage(target, picture_);
+        painter.drawImage(area, picture_);
     }
     if (overlay_.isEmpty()) {
         return;
@@ -169,10 +222,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating and scaling by the shown size over the picture size lays the paths out in
     // picture pixels. For a 1000-wide picture shown 500 wide, (200, 100) lands 100, 50 from the
-    // target's corner. The cosmetic pen stays two screen pixels wide under that scale.
-    painter.translate(target.topLeft());
-    painter.scale(static_cast<double>(target.width()) / pictureSize_.width(),
-                  static_cast<double>(target.height()) / pictureSize_.height());
+    // corner of the drawn area, in the view's coordinates. The area is the one the picture was
+    // drawn into, so the paths stay on it at a fractional ratio too. The cosmetic pen stays two
+    // screen pixels wide under that scale.
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / pictureSize_.width(), area.height() / pictureSize_.height());
     QPen pen(overlayColour_, 2.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
